When stage_bench runs with a benchmark filter that leaves out some stages of a mode, the stage cost table for that mode silently disappears. Someone working on tagging must therefore run every stage of the mode to learn what tagging costs. I want a cost table for each mode with at least one measured stage. It should mark the stages that were not measured and say which costs include them. Shares and throughput should appear only when the whole call was measured. A full run should print the same table as today.

The cost table is the reason this benchmark has its own reporter, and today it is all or nothing. Finalize collects the recorded times of each mode into a vector called cumulative and skips the mode when cumulative.size() differs from kStageCount. kStageNames has seven entries, so a mode with six measured stages is treated like a mode with none: it gets no table, and no message says why.

This matters because the natural way to work on one stage is to measure only its neighbourhood. LxSegmentor lets a benchmark stop every call after a chosen stage, so the cost of tagging needs just two benchmarks: the one that stops after search and the one that stops after tagging. A filter can select exactly these two, but the reporter then throws the answer away. A stage whose run sets error_occurred has the same effect, because ReportRuns skips that run and the count falls short.

The cause lies in how the times are stored. times_ is keyed by the full benchmark name, and Finalize keeps only the part before the slash and pushes the value onto a vector. At that point the stage index is lost, and the position in the vector stands in for it. That is sound only when nothing is missing, so the size check is a necessary guard for this representation. Simply dropping the check would be wrong: with only search and tagging measured, their values would be printed under conversion and normalisation.

So the stage index has to survive until the table is printed. I key the times by mode and then by stage index, in a map from size_t to a small StageTime struct. The struct holds the time and whether it is a median, which also makes the separate medians_ map unnecessary. The rule for repeated runs stays as it is: a median always overwrites, and a single run is stored only while no median has been recorded. A new map entry is value-initialised, so is_median starts out false.

The index is already part of the benchmark name, because RegisterStages puts it after the slash, followed by an underscore and the stage name. I read it back with std::stoul, which stops at the underscore. The alternative is to register the stages in a side table that the reporter looks up, but that adds shared state for something the name already says. Since writing and reading the name now have to agree, I put BenchmarkName and ParseBenchmarkName next to each other and let RegisterStages use the first. The names themselves do not change, so existing filters keep matching.

The next question is what a cost means when stages are missing. Each measured time is cumulative, so the difference between two measured stages covers everything after the earlier one, up to and including the later one. Printing that difference under the later stage without comment would be misleading. I therefore print every stage in order, with "-" for one that has no time, and I count the unmeasured stages since the last measured one. When that count is not zero, the next measured row says how many unmeasured stages above it are included.

Take hypothetical times of 120.0 ns per byte up to search and 150.0 up to tagging in the default mode, with nothing else measured. Under the present lines cumulative has two entries, 2 differs from 7, and nothing is printed. Under the new lines conversion, normalisation and lattice_building show "-", and search shows 120.0 with the remark "(with 3 unmeasured above)". Tagging then shows 30.0 with no remark, because its direct predecessor was measured. Entities and saving show "-", and a closing "measured stages" row gives 150.0.

Shares need more care. They are defined as a part of the whole call, and the whole call is known only when the last stage, saving, has a time. Dividing by the largest measured time would give percentages that look like the usual ones but mean something else. So without saving, the share column and its mention in the heading are left out. The closing row is then labelled "measured stages" and carries no MB/s figure, since that throughput would not be the throughput of a segmentation call.

If saving was measured but earlier stages were not, the shares are valid and stay. With only search at 120.0 and saving at 200.0, the search row reads 120.0 and 60.0 % with 3 unmeasured stages above it. The saving row reads 80.0 and 40.0 % with 2 unmeasured above it, namely tagging and entities. The closing row is the usual "whole call" line with 200.0 and 5.00 MB/s.

A complete run must not change. In that case every lookup succeeds, the unmeasured count stays zero and whole_call is true. The heading, the seven rows and the closing line then come from the same formats and the same arithmetic as now, and the modes are still visited in map order. A mode without any usable run never gets an entry in times_, so it still prints no table. That also means PrintCosts always receives at least one time, and taking the last element with rbegin is safe.

The comments need to follow. The usage text at the top should show a filter and explain the "-" rows, because that is where someone looks for the invocation. The class comment speaks of consecutive benchmarks of one mode, and it has to say that these are the ones that were measured.

There is probably no automated test for a benchmark's printed report, so I would check it by hand or with a small script. The cases worth pinning down are a full run whose table keeps its layout, a filter on search and tagging, a filter on tagging alone, and a filter that includes saving but leaves a gap before it. A run with repetitions should also confirm that the medians are the values used, including when only some stages are selected.

@@ -5,6 +5,12 @@
 // the whole call.
 //
 //   build/bench/stage_bench [--benchmark_repetitions=3]
+//                           [--benchmark_filter='default.*(search|tagging)']
+//
+// With a filter the costs come from the benchmarks that ran: a stage that
+// was not measured shows "-", and its cost is part of the next measured
+// stage, if there is one. Shares are given when the last stage, and so the
+// whole call, was measured.
 //
 // Stages: UTF-8 to GB18030 conversion; sentence splitting and
 // normalisation; lattice building (dictionary and ASCII words); best-path
@@ -33,6 +39,18 @@
                                    "saving"};
 const size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 
+// The benchmark of one stage of a mode: "<mode>/<stage index>_<stage name>".
+std::string BenchmarkName(const std::string& mode, size_t stage) {
+  return mode + "/" + std::to_string(stage) + "_" + kStageNames[stage];
+}
+
+// Takes the mode and the stage index out of such a name.
+void ParseBenchmarkName(const std::string& name, std::string* mode, size_t* stage) {
+  size_t slash = name.find('/');
+  *mode = name.substr(0, slash);
+  *stage = std::stoul(name.substr(slash + 1));  // stops at the '_'
+}
+
 const std::string& CorpusText() {
   static std::string text =
       bench::ReadCorpusText(8u << 20, [](const std::string&, std::string&) {});
@@ -56,7 +74,7 @@
 }
 
 // Prints, after the usual report, each stage's cost as the difference of
-// consecutive benchmarks of one mode (medians when repeated).
+// consecutive measured benchmarks of one mode (medians when repeated).
 class StageReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,47 +83,69 @@
       if (run.error_occurred) continue;
       bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.run_name.function_name;  // "<mode>/<stage index>"
+      std::string mode;
+      size_t stage = 0;
+      ParseBenchmarkName(run.run_name.function_name, &mode, &stage);
       // Processor time: on a shared machine it holds steadier than wall time.
       double ns_per_byte = run.GetAdjustedCPUTime() * 1e6 /  // ms -> ns
                            static_cast<double>(CorpusText().size());
-      // A median replaces the single runs of the same name.
-      if (aggregate || !medians_.count(name)) times_[name] = ns_per_byte;
-      if (aggregate) medians_[name] = true;
+      // A median replaces the single runs of the same benchmark.
+      StageTime& measured = times_[mode][stage];
+      if (aggregate || !measured.is_median) measured = {ns_per_byte, aggregate};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, std::vector<double>> by_mode;
-    for (const auto& entry : times_) {
-      std::string mode = entry.first.substr(0, entry.first.find('/'));
-      by_mode[mode].push_back(entry.second);
+    for (const auto& mode : times_) PrintCosts(mode.first, mode.second);
+  }
+
+ private:
+  // The time of a call stopped after one stage.
+  struct StageTime {
+    double ns_per_byte;
+    bool is_median;
+  };
+  using ModeTimes = std::map<size_t, StageTime>;  // by stage index
+
+  // The cost table of one mode; times holds at least one stage.
+  static void PrintCosts(const std::string& mode, const ModeTimes& times) {
+    // Shares are of the whole call, which only the last stage measures.
+    bool whole_call = times.count(kStageCount - 1) != 0;
+    double total = times.rbegin()->second.ns_per_byte;
+    std::printf("\nstage costs, %s, %.1f MB of corpus text (ns per input byte%s):\n",
+                mode.c_str(), static_cast<double>(CorpusText().size()) / 1e6,
+                whole_call ? ", share" : "");
+    double before = 0;
+    size_t unmeasured = 0;  // stages since the last measured one
+    for (size_t i = 0; i < kStageCount; ++i) {
+      auto found = times.find(i);
+      if (found == times.end()) {
+        std::printf("  %-18s %7s\n", kStageNames[i], "-");
+        ++unmeasured;
+        continue;
+      }
+      double cost = found->second.ns_per_byte - before;
+      std::printf("  %-18s %7.1f", kStageNames[i], cost);
+      if (whole_call) std::printf("  %5.1f %%", 100.0 * cost / total);
+      if (unmeasured > 0) std::printf("  (with %zu unmeasured above)", unmeasured);
+      std::printf("\n");
+      before = found->second.ns_per_byte;
+      unmeasured = 0;
     }
-    for (const auto& mode : by_mode) {
-      const std::vector<double>& cumulative = mode.second;
-      if (cumulative.size() != kStageCount) continue;
-      double total = cumulative.back();
-      std::printf("\nstage costs, %s, %.1f MB of corpus text (ns per input byte, share):\n",
-                  mode.first.c_str(), static_cast<double>(CorpusText().size()) / 1e6);
-      double before = 0;
-      for (size_t i = 0; i < kStageCount; ++i) {
-        double cost = cumulative[i] - before;
-        std::printf("  %-18s %7.1f  %5.1f %%\n", kStageNames[i], cost, 100.0 * cost / total);
-        before = cumulative[i];
-      }
+    if (whole_call) {
       std::printf("  %-18s %7.1f  (%.2f MB/s)\n", "whole call", total, 1e3 / total);
+    } else {
+      std::printf("  %-18s %7.1f\n", "measured stages", total);
     }
   }
 
- private:
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, ModeTimes> times_;  // by mode
 };
 
 void RegisterStages(const char* mode_name, int32_t mode) {
   for (size_t i = 0; i < kStageCount; ++i) {
-    std::string name = std::string(mode_name) + "/" + std::to_string(i) + "_" + kStageNames[i];
+    std::string name = BenchmarkName(mode_name, i);
     Stage last = kStages[i];
     benchmark::RegisterBenchmark(name.c_str(), [mode, last](benchmark::State& state) {
       SegmentUpTo(state, mode, last);
